The portal tests that depend on local time cover too few time zones. The default server list is only checked in whatever zone the machine uses, and chosen opening times are only checked in Shanghai, so a mistake in finding the local date can go unnoticed. Please also check both, along with openings given in minutes, in a zone at UTC, one behind it and one ahead of it whose date already differs. Keep the present checks. A test that switches zone should also put back the `TZ` setting it found, because today it always ends up unset.

Several tests here depend on the process time zone, but they deal with it in different ways. `OpenTodayAndTomorrowAroundTheLocalTime` takes whatever zone the process has, because `TodayAt` builds its clock times through `localtime_r`. `PlacesServersAtChosenLocalTimes` sets a zone of its own with a local `Zone` struct, which is fixed to Asia/Shanghai. Nothing outside that test can use the struct, so the other tests have no convenient way to choose a zone.

That leaves a real gap in coverage. On a machine that runs in UTC, the default server test cannot tell a correct local calculation from one that uses UTC by mistake, because the two give the same answer. The Shanghai test does catch a plain offset mistake. However, the instant it uses, 1000000, falls on 1970-01-12 both in Shanghai and in UTC, so code that took today's date from UTC and only the clock time from the local zone would still pass.

The `Zone` struct has a second weakness. Its constructor overwrites `TZ` without reading it, and its destructor calls `unsetenv`. If the tests are started with `TZ` set to, say, `EST5`, the variable is gone once the Shanghai test ends, and any later test in the same process runs in the system's default zone. With more tests switching zones, this would happen more often, so it should be fixed at the same time.

I replace the local struct with a class at file level, `ScopedZone`, which takes the zone as an argument. It copies the current `TZ` into a `std::optional<std::string>` before changing it. The copy matters because the pointer returned by `getenv` need not stay valid after `setenv`. The destructor sets the saved value again, or unsets the variable if there was none, and calls `tzset` in both cases. An empty `TZ` is also preserved, because the optional distinguishes an empty value from a missing one. I delete the copy operations, since two copies would both try to restore the zone.

For the additional zones I use POSIX strings instead of names from the zone database: `UTC0`, `EST5` and `NZST-12`. In this notation the sign is the reverse of the usual one, so `EST5` is five hours behind UTC and `NZST-12` is twelve hours ahead. None of the three has a daylight saving part, so every day in them lasts exactly 24 hours, and the results depend neither on the installed zone data nor on the season. The Shanghai test keeps its zone name, because its comment and expected values are written for that zone.

For the default servers, I keep the existing checks as they are but move them into a function, `ExpectServersAroundTheLocalTime`. The existing test name stays and calls the function in the zone of the process, so what runs today still runs. A second test calls it once per fixed zone. A value-parameterized test would also work, but it would change the existing test name and need a fixture for a list of three strings. The function returns `void`, so fatal assertions inside it are still allowed.

A failure in the shared function would otherwise report the same line for every zone. I therefore put a `SCOPED_TRACE` with the zone string in each loop, so that the message says which zone was in force. A fatal assertion inside the function ends only that call, so the remaining zones are still checked. The clock times, from 0:10 to 23:59, are built after the switch and so refer to the chosen zone.

For `open_at`, the header says the time is the local time of that day after today, so the important question is which date counts as today. The instant 1000000 is 13:46:40 on 12 January 1970 in UTC and 08:46:40 on the same date in `EST5`. In `NZST-12` it is already 01:46:40 on 13 January. The last case is the useful one, because the local date and the UTC date differ.

As a worked example, take `{"day": 1, "time": "10:00"}`. The present Shanghai case resolves it to 02:00 UTC on 13 January. In `UTC0` it should give 1072800, which is 10:00 on 13 January, and in `EST5` it should give 1090800, five hours later. In `NZST-12` tomorrow is 14 January, so 10:00 there is 22:00 UTC on the 13th, or 1116000. Code that took the date from UTC would give 1029600 instead, exactly one day too early, and the new check would fail.

I pair this with day 0 at 23:00, which has to stay on the current local date. The expected values are 1033200, 1051200 and 1076400 for the three zones in the same order. At 23:00 the opening is still ahead of the given instant in all three, so the case does not depend on how openings in the past are treated for `open_at`.

Openings given in minutes need the opposite check. `open_in_minutes` is relative to now, so the zone should make no difference. For the instant 1000000, -120 minutes should give 992800 and 90 minutes should give 1005400 in each zone. The value -120 is deliberate: in `NZST-12` it takes the opening back across local midnight, to 23:46:40 on the previous date, where a calculation based on the local date could go wrong.

These checks rest on what `Scenario.h` documents and on the behaviour the default server test already requires, so I expect them to hold with the program as it stands. The one assumption is that the portal code reads the process zone on each call and does not keep an offset from an earlier one. The existing Shanghai test probably relies on that already. The file also needs `<optional>` for the saved setting, and I include `<string>` directly because the helper stores one.

@@ -2,13 +2,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "portal/Feeds.h"
 #include "portal/Scenario.h"
 
 namespace portal {
 namespace {
+
+// At UTC, five hours behind it and twelve ahead; POSIX strings, so without daylight saving.
+constexpr const char* kZones[] = {"UTC0", "EST5", "NZST-12"};
+
+// Switches the process to a time zone, and puts back the TZ it found.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) {
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 std::time_t TodayAt(int hour, int minute) {
     const std::time_t now = std::time(nullptr);
@@ -27,7 +55,8 @@
     return local;
 }
 
-TEST(PortalDefaultServers, OpenTodayAndTomorrowAroundTheLocalTime) {
+// Checks the default servers at several times of day, in the zone in force.
+void ExpectServersAroundTheLocalTime() {
     for (const auto& [hour, minute] : {std::pair{0, 10}, std::pair{9, 45}, std::pair{12, 0},
                                        std::pair{23, 20}, std::pair{23, 59}}) {
         const std::time_t now = TodayAt(hour, minute) + 7;
@@ -63,6 +92,18 @@
     }
 }
 
+TEST(PortalDefaultServers, OpenTodayAndTomorrowAroundTheLocalTime) {
+    ExpectServersAroundTheLocalTime();
+}
+
+TEST(PortalDefaultServers, FollowTheLocalTimeOfOtherZones) {
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        ExpectServersAroundTheLocalTime();
+    }
+}
+
 TEST(PortalIsUpdateFor, ComparesNumbersAndOtherwiseTexts) {
     EXPECT_TRUE(IsUpdateFor("1.0.0.10", "1.0.0.9"));
     EXPECT_FALSE(IsUpdateFor("1.0.0.9", "1.0.0.10"));
@@ -84,11 +125,21 @@
     EXPECT_EQ(servers[2].asInt(), 5);  // passed on as given, for tests of odd feeds
 }
 
+TEST(PortalParseScenario, CountsMinutesAlikeInAnyZone) {
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        // Two hours earlier is the day before at UTC+12.
+        const auto patch = ParseScenario(
+            R"({"servers": [{"open_in_minutes": -120}, {"open_in_minutes": 90}]})", 1000000);
+        ASSERT_EQ(patch.error, "");
+        EXPECT_EQ((*patch.changes.servers)[0]["open_time"].asString(), "992800");
+        EXPECT_EQ((*patch.changes.servers)[1]["open_time"].asString(), "1005400");
+    }
+}
+
 TEST(PortalParseScenario, PlacesServersAtChosenLocalTimes) {
-    struct Zone {
-        Zone() { setenv("TZ", "Asia/Shanghai", 1), tzset(); }
-        ~Zone() { unsetenv("TZ"), tzset(); }
-    } zone;
+    const ScopedZone zone("Asia/Shanghai");
     // 1000000 is 1970-01-12 21:46:40 in Shanghai; the next day's 10:00 is 1970-01-13 02:00 UTC.
     const auto patch = ParseScenario(
         R"({"servers": [{"id": "a", "open_at": {"day": 1, "time": "10:00"}},
@@ -105,6 +156,30 @@
     }
 }
 
+TEST(PortalParseScenario, CountsDaysFromTheLocalDate) {
+    struct Case {
+        const char* name;
+        const char* tomorrowAtTen;
+        const char* todayAtEleven;
+    };
+    // 1000000 is 1970-01-12 13:46:40 in UTC and 08:46:40 at UTC-5, but 01:46:40 on the 13th at
+    // UTC+12.
+    for (const Case& expected : {Case{"UTC0", "1072800", "1033200"},
+                                 Case{"EST5", "1090800", "1051200"},
+                                 Case{"NZST-12", "1116000", "1076400"}}) {
+        SCOPED_TRACE(expected.name);
+        const ScopedZone zone(expected.name);
+        const auto patch = ParseScenario(
+            R"({"servers": [{"open_at": {"day": 1, "time": "10:00"}},
+                            {"open_at": {"day": 0, "time": "23:00"}}]})",
+            1000000);
+        ASSERT_EQ(patch.error, "");
+        const Json::Value& servers = *patch.changes.servers;
+        EXPECT_EQ(servers[0]["open_time"].asString(), expected.tomorrowAtTen);
+        EXPECT_EQ(servers[1]["open_time"].asString(), expected.todayAtEleven);
+    }
+}
+
 TEST(PortalDecodeBase64, DecodesPaddedTextOnly) {
     EXPECT_EQ(DecodeBase64(""), "");
     EXPECT_EQ(DecodeBase64("TWFu"), "Man");
